The application state tests repeat their setup. Seven tests build the same station model by hand. The path of korvo.ini is assembled anew wherever a test writes, blocks or reads back the settings, and the settings texts are long strings in which the line ends hide the content.

Please move this shared setup into one place, so that a test body shows just the settings it starts from, the action and the checks. Every existing check must stay, with the same expected values, and the settings files must keep their exact bytes, including the CRLF line ends.

The fixture already owns a temporary folder, an `AppState` and the shipped catalogue, but it stops one object short of what most tests need. Seven test bodies declare `StationModel model(&catalogue_, state_.ProgramFolder);` themselves, with identical arguments. The declaration says nothing about the case under test, and a change to the `StationModel` constructor would have to be repeated seven times.

The settings file has the same problem on a smaller scale. `folder_ / "korvo.ini"` is written out in `WriteSettings`, in the test that puts a directory in its place, and in both tests that load the saved file. Those two also share the sequence of calling `SaveSettings` and then `ProfileFile::Load` on that path.

The third awkward spot is the argument of `WriteSettings`. A text such as `"[Module]\r\nAnzahl=2\r\nName1=KORVO NC ETH\r\n..."` is hard to read, because every key sits directly behind an escape sequence. A forgotten `\r` would also go unnoticed by the eye, although these files are meant to have CRLF line ends.

The obvious home for the model is the fixture, as a member `model_`. The obstacle is that `StationModel` deletes its copy constructor and copy assignment and has no default constructor, so it cannot be declared empty and assigned in `SetUp` the way `catalogue_` is now. It has to receive its catalogue and its program folder at the moment it is constructed.

I considered a factory method that returns a new model. Guaranteed copy elision would allow it, but each test would still carry one declaration, so it only swaps one repeated line for another. A `std::optional` or `std::unique_ptr` filled in `SetUp` would also work, at the price of a dereference in every check. Default member initializers avoid both costs and let the tests write `model_.ModuleCount` directly.

That means the work of `SetUp` has to happen while the members are initialized. I split it into two static functions. `MakeProgramFolder` clears and creates the folder and returns its path, and `StateIn` returns a default `AppState` whose `ProgramFolder` is the given folder with the trailing separator. The folder name is still composed of the same prefix, the random seed and the test name. GoogleTest sets the current test info before it constructs the fixture object, so `current_test_info()` is valid at that point.

The declaration order now carries meaning, because members are initialized in the order in which they are declared. `folder_` comes first, then `settingsFile_` and `state_`, which both need it, then `catalogue_`, and finally `model_`, which takes the address of `catalogue_` and reads `state_.ProgramFolder`. Moving `model_` up would hand it a state that does not exist yet, so a comment above the members should state the dependency. The reverse destruction order also suits us, since the model goes away before the catalogue it points to.

One difference in timing deserves a look. In the tests that prepare settings first, the model is built after `WriteSettings` today, and from now on it is built before. This should not matter, because the settings are read by `RunFirstActivation`, which gets the model as an argument, and the constructor takes only the catalogue, the folder and an optional UI. A new model also starts with `ModuleCount` at 0, whatever lies in the folder.

`WriteSettings` takes a list of lines and appends `"\r\n"` to each one. For the debug switch test, the present call passes `"[System]\r\nDebug=1\r\n"`, which is 19 bytes. The new call passes `{"[System]", "Debug=1"}`, and the loop writes 8 plus 2 bytes and then 7 plus 2 bytes, so the file holds the same 19 bytes. The stream stays in binary mode, because a text stream could translate the `"\n"` on some platforms. I use `std::string_view` for the elements, so nothing has to be copied.

For reading back, `SaveAndReload` calls `SaveSettings(state_, model_)` and returns what `ProfileFile::Load` finds on disk. For the empty station, `KeyExists("Module", "Anzahl")` must still be true and the integer must still be 0, with -1 as the default. I keep `settingsFile_` spelled as `folder_ / "korvo.ini"` rather than taking it from `state_.SettingsFile()`. The tests then continue to check the file at a path they determine themselves, and a wrong result from `SettingsFile()` cannot hide on both sides.

The missing-folder test is the exception that should not use the shared model. Today it changes `state_.ProgramFolder` before it builds the model, so state and model both refer to the missing folder. `model_` already has the existing folder by the time the test body runs. `SaveSettings` probably takes its path from the state alone, but I do not want the test to depend on that assumption. It therefore builds its own state with `StateIn(folder_ / "missing")` and its own model from that state. With seed 0 and `/tmp` as the temporary directory, the folder is `/tmp/korvo_app_state_0_SaveSettingsIntoMissingFolderThrows/missing/`, exactly as it is now, and `ProfileError` is still expected.

There is one small cost on the failure path. If loading the catalogue throws, it now happens in the fixture's construction rather than in `SetUp`, and `TearDown` does not run for an object that was never completed. GoogleTest still reports the test as failed, but the temporary folder stays behind. The next run with the same seed clears it, because `MakeProgramFolder` calls `remove_all` before it creates the folder. I find that acceptable for a case that means the test data itself is broken.

The checks themselves stay as they are, apart from the name of the model they read. The second activation test still sets `CurrentModule` to 0 before the second call, and still expects `ModuleCount` and `CurrentModule` to be 0 afterwards. The unreadable-settings test still creates a directory at the path of the settings file and expects exactly one warning.

No new test case is needed, since the behaviour under test does not move and the existing tests exercise each new helper. `WriteSettings` is covered by the activation tests, where a wrong line end or a lost line would probably show as a wrong module count or debug switch. `SaveAndReload` is covered by the two save tests, and `StateIn` by the fixture and the missing-folder test. The file also gains the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, because it now names or relies on these types directly.

@@ -14,35 +14,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
 
 class AppStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static std::filesystem::path MakeProgramFolder() {
         // The random seed and the test name together give every test its own folder; remove_all
         // first clears what an earlier run may have left there.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("korvo_app_state_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("korvo_app_state_" + std::to_string(unitTest->random_seed()) +
+                                                      "_" + unitTest->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A fresh state of a program that lies in the given folder.
+    static AppState StateIn(const std::filesystem::path& folder) {
+        AppState state;
         // The folder is stored with a trailing separator, in the same form ProgramFolderOf
         // returns.
-        state_.ProgramFolder = folder_.string() + "/";
-        catalogue_ = ProfileFile::Load(std::filesystem::path(KORVO_TEST_DATA_DIR) / "korvo_config.ini");
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    void WriteSettings(const std::string& text) {
-        // Binary mode writes the "\r\n" line ends exactly as given.
-        std::ofstream(folder_ / "korvo.ini", std::ios::binary) << text;
+        state.ProgramFolder = folder.string() + "/";
+        return state;
     }
 
-    std::filesystem::path folder_;
-    AppState state_;
-    ProfileFile catalogue_;
+    // Writes korvo.ini from its lines, given without line ends.
+    void WriteSettings(std::initializer_list<std::string_view> lines) const {
+        // Binary mode writes the "\r\n" line ends exactly as given.
+        std::ofstream file(settingsFile_, std::ios::binary);
+        for (const std::string_view line : lines) file << line << "\r\n";
+    }
+
+    // Saves state_ and model_ and reads korvo.ini back from the disk.
+    ProfileFile SaveAndReload() const {
+        SaveSettings(state_, model_);
+        return ProfileFile::Load(settingsFile_);
+    }
+
+    // The order matters: later members are initialized from the earlier ones.
+    const std::filesystem::path folder_ = MakeProgramFolder();
+    const std::filesystem::path settingsFile_ = folder_ / "korvo.ini";
+    AppState state_ = StateIn(folder_);
+    ProfileFile catalogue_ = ProfileFile::Load(std::filesystem::path(KORVO_TEST_DATA_DIR) / "korvo_config.ini");
+    StationModel model_{&catalogue_, state_.ProgramFolder};
 };
 
 TEST(ProgramFolderTest, FolderOfTheProgramFileEndsWithSeparator) {
@@ -67,47 +89,43 @@
 // A missing korvo.ini is no error: there is a report but no warning, and slot 1 becomes both the
 // current module and the selected coupler.
 TEST_F(AppStateTest, FirstActivationWithoutSettingsGivesEmptyStationWithSlotOneCurrent) {
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    const auto report = RunFirstActivation(state_, model);
+    const auto report = RunFirstActivation(state_, model_);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->warnings.empty());
-    EXPECT_EQ(model.ModuleCount, 0);
-    EXPECT_EQ(model.CurrentModule, 1);
-    EXPECT_EQ(model.SelectedCoupler, 1);
+    EXPECT_EQ(model_.ModuleCount, 0);
+    EXPECT_EQ(model_.CurrentModule, 1);
+    EXPECT_EQ(model_.SelectedCoupler, 1);
     EXPECT_FALSE(state_.DebugAllowed);
     EXPECT_FALSE(state_.FirstActivation);
 }
 
 TEST_F(AppStateTest, FirstActivationLoadsStationAndDebugSwitch) {
-    WriteSettings("[Module]\r\nAnzahl=2\r\nName1=KORVO NC ETH\r\nName2=KORVO DI 8\r\n[System]\r\nDebug=1\r\n");
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    RunFirstActivation(state_, model);
-    EXPECT_EQ(model.ModuleCount, 2);
+    WriteSettings({"[Module]", "Anzahl=2", "Name1=KORVO NC ETH", "Name2=KORVO DI 8", "[System]", "Debug=1"});
+    RunFirstActivation(state_, model_);
+    EXPECT_EQ(model_.ModuleCount, 2);
     EXPECT_TRUE(state_.DebugAllowed);
 }
 
 // Once FirstActivation has been cleared, a second call returns no report and leaves both the model
 // and the state alone; CurrentModule is set to 0 so that any reset would show.
 TEST_F(AppStateTest, SecondActivationDoesNotReload) {
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    RunFirstActivation(state_, model);
-    WriteSettings("[Module]\r\nAnzahl=1\r\nName1=KORVO NC ETH\r\n[System]\r\nDebug=1\r\n");
-    model.CurrentModule = 0;
-    EXPECT_FALSE(RunFirstActivation(state_, model).has_value());
-    EXPECT_EQ(model.ModuleCount, 0);
-    EXPECT_EQ(model.CurrentModule, 0);
+    RunFirstActivation(state_, model_);
+    WriteSettings({"[Module]", "Anzahl=1", "Name1=KORVO NC ETH", "[System]", "Debug=1"});
+    model_.CurrentModule = 0;
+    EXPECT_FALSE(RunFirstActivation(state_, model_).has_value());
+    EXPECT_EQ(model_.ModuleCount, 0);
+    EXPECT_EQ(model_.CurrentModule, 0);
     EXPECT_FALSE(state_.DebugAllowed);
 }
 
 TEST_F(AppStateTest, UnreadableSettingsGiveEmptyStationAndWarning) {
     // A directory in place of korvo.ini makes the settings unreadable: this gives one warning and
     // an empty station, and the activation still counts as done.
-    std::filesystem::create_directories(folder_ / "korvo.ini");
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    const auto report = RunFirstActivation(state_, model);
+    std::filesystem::create_directories(settingsFile_);
+    const auto report = RunFirstActivation(state_, model_);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->warnings.size(), 1u);
-    EXPECT_EQ(model.ModuleCount, 0);
+    EXPECT_EQ(model_.ModuleCount, 0);
     EXPECT_FALSE(state_.FirstActivation);
 }
 
@@ -121,9 +139,7 @@
 }
 
 TEST_F(AppStateTest, SaveSettingsWritesEmptyStationWithCountZero) {
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    SaveSettings(state_, model);
-    const ProfileFile saved = ProfileFile::Load(folder_ / "korvo.ini");
+    const ProfileFile saved = SaveAndReload();
     // KeyExists is checked as well, since the default -1 alone would not show whether the key is
     // there.
     EXPECT_TRUE(saved.KeyExists("Module", "Anzahl"));
@@ -133,21 +149,20 @@
 TEST_F(AppStateTest, SaveSettingsKeepsDebugSwitch) {
     // The debug switch is read during activation and written back by the save, next to the
     // appended module under Name1.
-    WriteSettings("[System]\r\nDebug=1\r\n");
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    RunFirstActivation(state_, model);
-    model.AppendModule("KORVO NC ETH");
-    SaveSettings(state_, model);
-    const ProfileFile saved = ProfileFile::Load(folder_ / "korvo.ini");
+    WriteSettings({"[System]", "Debug=1"});
+    RunFirstActivation(state_, model_);
+    model_.AppendModule("KORVO NC ETH");
+    const ProfileFile saved = SaveAndReload();
     EXPECT_EQ(saved.ReadInteger("System", "Debug", 0), 1);
     EXPECT_EQ(saved.ReadString("Module", "Name1", ""), "KORVO NC ETH");
 }
 
 TEST_F(AppStateTest, SaveSettingsIntoMissingFolderThrows) {
     // A program folder that does not exist makes SaveSettings throw ProfileError.
-    state_.ProgramFolder = (folder_ / "missing").string() + "/";
-    StationModel model(&catalogue_, state_.ProgramFolder);
-    EXPECT_THROW(SaveSettings(state_, model), ProfileError);
+    // The state and the model are both its own, since the fixture's use the existing folder.
+    const AppState state = StateIn(folder_ / "missing");
+    const StationModel model(&catalogue_, state.ProgramFolder);
+    EXPECT_THROW(SaveSettings(state, model), ProfileError);
 }
 
 }  // namespace
